The command line parser states its option names in several forms. The test driver's names sit in an array, `--replay` is compared inline, and each switch is spelled out twice: once to refuse a value and once to act on it. Adding or renaming a switch means changing both places, and missing the first lets a value slip through unnoticed. For parsing, each accepted spelling should be stated once, together with whether it takes a value, and the value rules should be checked the same way for all options. Accepted arguments, results and error messages must stay exactly as they are.

The parser classifies an argument in three different ways. `IsDriverOption` walks `kDriverOptions`, an array of five names. `--replay` is compared directly in the loop. The switches are recognised by a long boolean, `isSwitch`, which joins nine comparisons, and those same nine spellings are compared again further down, where each switch takes effect.

The double listing of the switches is the real weakness. `isSwitch` exists only so that `--debug=1` can be refused. If someone adds a long switch to the later comparisons and forgets `isSwitch`, the parser accepts that switch with a value and drops the value without a word. The compiler has no means of noticing, because both lists are plain string comparisons.

The options with a value have a milder form of the same problem. The check for a missing value, with its message, is written once in the driver branch and once in the `--replay` branch, and so is the expression that picks either the text after the equals sign or the next argument. Another option of this sort would probably bring a third copy.

The underlying cause is that whether an option takes a value is a property of the option, yet it is only implied by the branch that handles it. I want that property written down as data. A small table, `kOptions`, can hold each spelling, an `OptionId` that says what it does, and a `takesValue` flag. `FindOption` then replaces `IsDriverOption` and returns the matching entry, or a null pointer for an unknown name.

I give the entry an id instead of comparing names again after the lookup, because several spellings mean the same thing: `--fullscreen`, `-f` and `/f` all turn on full screen. The five driver options also share one id, since they are treated alike: the name and its value are appended to `driverArgs`. With ids, the actions become a `switch` over an enumeration, and a compiler that warns about unhandled enumerators can point out an action that somebody forgets.

A smaller remedy would be to keep the chain and only move the switch names into a second array beside `kDriverOptions`. That would shorten `isSwitch`, but the names would still have to be compared again to find out which switch was given. A map from names to callbacks goes too far the other way: two of the actions end the parsing and the others do not, so the callbacks would need a way to signal that. A linear search over fifteen entries is entirely adequate for a command line.

The order of the checks needs care. An unknown name has to be dealt with first, because there is no entry to ask about values. Its two messages keep their condition: text with a leading '-' or '/' is an unrecognized option, and anything else, including an empty argument, is an unexpected argument. Both quote the whole `arg` and not just `name`. Moving this test from the bottom of the loop to the top cannot change a result, since it still applies only to names that match no option.

After that come the two value rules, one for a switch that was given a value and one for an option that lacks it. They exclude each other, so their relative order has no effect. The separate value is fetched only when `takesValue` is set, which matters because fetching it advances `i`. If that happened for a switch as well, `-f` would swallow the argument after it.

Take `--seed=7` as an example. In the present lines `name` is `--seed` and `inlineValue` is true, so `IsDriverOption` matches and `driverArgs` receives `--seed` and `7`. In the new lines `FindOption` returns the `--seed` entry with `takesValue` true, `value` becomes `7`, and the `Driver` case appends the same two strings. `TestDriver::TakeArguments` expects exactly that form, the option followed by its value, so the pair must not be altered or merged.

For `--debug=1`, the present lines compute `isSwitch` as true and fail with "option '--debug' doesn't allow an argument". The new lines find the `--debug` entry with `takesValue` false, see an inline value, and fail with the same text. For `--script --help`, both versions take `--help` as the value of `--script` and never look at it as an option. A lone `--script` fails in both with "option '--script' requires an argument".

One comment is already wrong and belongs to the rule I am rewriting. It claims that `-f=1` has its value refused as a switch, while the comment just above `name` says that such an argument stays whole and is reported as unrecognized. The latter is what happens: `name` is then `-f=1`, which matches nothing, and the leading '-' selects the unrecognized message. I keep that result and make the comment beside the value check agree with it.

Help and version must still return at once from inside the `switch`, so that whatever follows them stays unchecked and `--help --bogus` still prints the help. The other cases end with `break`, which leaves only the `switch` and lets the loop move on to the next argument. That does the work of the present `continue`, because nothing follows the `switch` in the loop body. A repeated `--replay` still overwrites the earlier path, and repeated `--shot` options still pile up in order.

Nothing outside the parser has to change. The new types and the table are private to the source file, and the signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are. The usage text probably still needs its own line for each new option, and I leave it alone: it groups spellings and describes them for a reader, which is a different job from matching them.

Tests should pin down behaviour and not the table. I would check all nine switch spellings, both ways of writing a value for each of the six options that take one, and a missing value for `--replay` and for one driver option. I would add `--fullscreen=1` against `-f=1`, because they fail with different messages, and an empty inline value such as `--seed=`, which counts as a value and yields an empty string. The pair `-f --debug` shows that a switch does not consume its neighbour, and `--help --bogus` shows that the first deciding argument still wins.

@@ -7,17 +7,49 @@
 
 namespace {
 
-// The test driver's options, all taking a value.
-const char* const kDriverOptions[] = { "--script", "--shot", "--window-shot", "--quit-after", "--seed" };
+// What an option does; several spellings can share one id.
+enum class OptionId {
+    Driver, // handed on to the test driver together with its value
+    Replay,
+    Help,
+    Version,
+    FullScreen,
+    Debug,
+};
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option name the parser accepts, one entry per spelling.
+const Option kOptions[] = {
+    { "--script", OptionId::Driver, true },
+    { "--shot", OptionId::Driver, true },
+    { "--window-shot", OptionId::Driver, true },
+    { "--quit-after", OptionId::Driver, true },
+    { "--seed", OptionId::Driver, true },
+    { "--replay", OptionId::Replay, true },
+    { "--help", OptionId::Help, false },
+    { "-h", OptionId::Help, false },
+    { "--version", OptionId::Version, false },
+    { "-V", OptionId::Version, false },
+    { "--fullscreen", OptionId::FullScreen, false },
+    { "-f", OptionId::FullScreen, false },
+    { "/f", OptionId::FullScreen, false },
+    { "--debug", OptionId::Debug, false },
+    { "-debug", OptionId::Debug, false },
+};
 
 // Exact, case-sensitive match against the option names alone; the caller has already cut off any
-// "=value" part, so "--seed=7" is looked up as "--seed".
-bool IsDriverOption(const std::string& name)
+// "=value" part, so "--seed=7" is looked up as "--seed". Returns nullptr for an unknown name.
+const Option* FindOption(const std::string& name)
 {
-    for (const char* option : kDriverOptions)
-        if (name == option)
-            return true;
-    return false;
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Builds a fresh result whose only set fields are the action and the message, so options read
@@ -53,54 +85,51 @@
         // stays whole and is reported as unrecognized.
         const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
-        if (IsDriverOption(name)) {
-            // The separate value is always the next argument, whatever it looks like: "--script
-            // --help" reads "--help" as the script file.
-            if (!inlineValue && i + 1 >= args.size())
-                return Failed("option '" + name + "' requires an argument");
+        const Option* option = FindOption(name);
+        if (!option) {
+            // A leading '-' or '/' marks an unknown option and any other text a stray word; an
+            // empty argument falls to the stray-word message. The whole argument is quoted,
+            // including any "=value".
+            if (!arg.empty() && (arg[0] == '-' || arg[0] == '/'))
+                return Failed("unrecognized option '" + arg + "'");
+            return Failed("unexpected argument '" + arg + "'");
+        }
+        // Catches "--debug=1"; "-f=1" is never split and was already reported as unrecognized.
+        if (!option->takesValue && inlineValue)
+            return Failed("option '" + name + "' doesn't allow an argument");
+        if (option->takesValue && !inlineValue && i + 1 >= args.size())
+            return Failed("option '" + name + "' requires an argument");
+        // The separate value is always the next argument, whatever it looks like: "--script
+        // --help" reads "--help" as the script file.
+        std::string value;
+        if (option->takesValue)
+            value = inlineValue ? arg.substr(equals + 1) : args[++i];
+        switch (option->id) {
+        case OptionId::Driver:
             result.driverArgs.push_back(name);
             // Pairs are appended in order and never merged, so repeated options such as several
             // --shot keep every value.
-            result.driverArgs.push_back(inlineValue ? arg.substr(equals + 1) : args[++i]);
-            continue;
-        }
-        if (name == "--replay") {
-            if (!inlineValue && i + 1 >= args.size())
-                return Failed("option '" + name + "' requires an argument");
+            result.driverArgs.push_back(value);
+            break;
+        case OptionId::Replay:
             // A later --replay overwrites an earlier one.
-            result.replayPath = inlineValue ? arg.substr(equals + 1) : args[++i];
-            continue;
-        }
-        const bool isSwitch = name == "--help" || name == "-h" || name == "--version" || name == "-V"
-            || name == "--fullscreen" || name == "-f" || name == "/f" || name == "--debug" || name == "-debug";
-        // "--debug=1" or "-f=1" would otherwise be silently treated as an unknown option; here the
-        // switch is named and the value refused.
-        if (isSwitch && inlineValue)
-            return Failed("option '" + name + "' doesn't allow an argument");
-        // Returns at once, so arguments after --help are never checked, which is why "--help
-        // --bogus" prints the help.
-        if (name == "--help" || name == "-h") {
+            result.replayPath = value;
+            break;
+        case OptionId::Help:
+            // Returns at once, so arguments after --help are never checked, which is why "--help
+            // --bogus" prints the help.
             result.action = CommandLine::Action::Help;
             return result;
-        }
-        if (name == "--version" || name == "-V") {
+        case OptionId::Version:
             result.action = CommandLine::Action::Version;
             return result;
+        case OptionId::FullScreen:
+            result.fullScreen = true;
+            break;
+        case OptionId::Debug:
+            result.debug = true;
+            break;
         }
-        if (name == "--fullscreen" || name == "-f" || name == "/f") {
-            result.fullScreen = true;
-            continue;
-        }
-        if (name == "--debug" || name == "-debug") {
-            result.debug = true;
-            continue;
-        }
-        // A leading '-' or '/' marks an unknown option and any other text a stray word; an empty
-        // argument falls to the stray-word message. The whole argument is quoted, including any
-        // "=value".
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/'))
-            return Failed("unrecognized option '" + arg + "'");
-        return Failed("unexpected argument '" + arg + "'");
     }
     // Reached only when every argument was consumed or "--" came last.
     return result;
